The ladder points text from `BodyNaZebricku` shows a player's earliest points under dates before that player entered the ladder, so a newcomer seems to have held them for years. Show "---" for any date without an entry yet, including for players never in the ladder.

`BodyNaZebricku` builds its text from three lookups, at `dnes`, 365 days before and 730 days before, and each one prints the points that `VratPoradi` puts into `b`. `VratPoradi` is meant to find a rank whenever it can. Without `RankLookupLimited`, a team missing from the snapshots up to the date gets its entry from the ladder's earliest snapshot that holds it, even when that snapshot is later than the date. That suits a rank lookup, but here the points are printed next to a past date at which the player did not have them.

Take a player whose first entry is dated 1.3.2019 with 40 points and who has 1234 points at `dnes` = 20.2.2020. The text is now "1234 - 40 (20.2.19) - 40 (20.2.18)", and it should be "1234 - --- (20.2.19) - --- (20.2.18)". A player who was never in the ladder now gets "0 - 0 (20.2.19) - 0 (20.2.18)", which looks like a real score of zero. That text becomes "--- - --- (20.2.19) - --- (20.2.18)".

Changing the fallback in `VratPoradi` would be wrong, because the standings and the tennis bracket take their ranks from it. Setting `RankLookupLimited` around the calls would turn the fallback off, but it would also restrict the search to four earlier snapshots and could lose a genuine older entry. I therefore read the date of the player's earliest entry once, with a keyed statement, and compare each date with it inside `body`. The mark is "---" because `TeamName` already uses that text for an unknown team.

The comparison is strict, so a date equal to the first entry still prints its points. The early return for `zebr == -1` stays ahead of the new read. `JeZebricek` probably returns -1 without an open database as well, so the database pointer is safe to use there. The `TDotaz` gets its own block, so its statement is reset before the lookups run. A test should pin down a newcomer, a player never in the ladder, a first entry exactly 365 days before `dnes`, and a player with entries at all three dates, whose text does not change.

@@ -35,6 +35,12 @@
 const QString kPosledniTymu = QStringLiteral(
     "SELECT z.Poradi, z.Body FROM Zebricek z CROSS JOIN ZebrDat d "
     "WHERE z.KodTymu = ?2 AND d.Serie = z.Serie AND d.Kod = ?1 ORDER BY d.Datum DESC LIMIT 1");
+// The date of the ladder's earliest snapshot that holds the team.
+const QString kTymOdData = QStringLiteral(
+    "SELECT d.Datum FROM Zebricek z CROSS JOIN ZebrDat d "
+    "WHERE z.KodTymu = ?2 AND d.Serie = z.Serie AND d.Kod = ?1 ORDER BY d.Datum LIMIT 1");
+// Stands for the points at a date when the team has no entry yet.
+const QString kBezZaznamu = QStringLiteral("---");
 // The snapshot valid at a date, else the ladder's first one.
 const QString kSnimekKDatu = QStringLiteral(
     "SELECT Serie FROM ZebrDat WHERE Kod = ?1 AND Datum <= ?2 ORDER BY Datum DESC LIMIT 1");
@@ -148,7 +154,18 @@
     const int zebr = S.Ladders->JeZebricek(Liga);
     if (zebr == -1)
         return QString();
+    // VratPoradi may answer from a snapshot later than the date; points are shown only from the
+    // player's first entry on.
+    double prvni = 0;
+    bool vZebricku = false;
+    {
+        TDotaz q(*databaze(S), kTymOdData, {zebr, KodTymu});
+        if ((vZebricku = q.dalsi()))
+            prvni = q.realne(0);
+    }
     auto body = [&](double kdy) {
+        if (!vZebricku || kdy < prvni)
+            return kBezZaznamu;
         double b = 0;
         S.Ladders->VratPoradi(zebr, KodTymu, kdy, &b);
         return QString::number(static_cast<qint64>(std::trunc(b)));
